When a scan fails on a byte that is not plain ASCII, the message is often no help. A no-break space or a typographic minus pasted from a document is reported as "byte 0xc2" or "byte 0xe2". Of the files given by mistake for text, only those with a UTF-8 byte-order mark and gzip data are named. Name common look-alike blanks, signs and digits with their code point, and recognise UTF-16 text and xz, Zstandard, ZIP and bzip2 data, also right after a lone sign. A long token quoted in a message should not be cut in the middle of a UTF-8 character.

The part of a failed scan's message that says what was found in place of an integer is built in describe_found. It describes the byte where the input stands, looks up to kAhead (24) bytes ahead, and asks likely whether those bytes begin something given by mistake. If so, the name goes in parentheses. Otherwise a printable ASCII byte is shown together with the token around it, and any other byte is left as describe_byte put it.

The weakness is in how little likely knows. It tests for two prefixes, the UTF-8 byte-order mark and the gzip magic number. A byte of 0x7f or above that matches neither reaches the early return on c >= 0x7f, so all the user gets is its hex value. That value is correct, but the character it belongs to usually looks like a blank or a minus sign in an editor, so the user sees nothing wrong at the reported place.

Take the input "5−3", where the sign is U+2212, stored as the bytes e2 88 92. Once 5 is read, the next integer fails at 0xe2. Today the description is "byte 0xe2" and nothing more. With the change it is "byte 0xe2 (U+2212, a typographic minus sign)". In the same way a no-break space, the bytes c2 a0, goes from "byte 0xc2" to "byte 0xc2 (U+00A0, a no-break space)".

One alternative is to accept these characters as whitespace or signs. I reject it, because the scanner follows "%d" and "%s" with whitespace defined as exactly the bytes 9 to 13 and 32, and the vector kernels share that definition. The input is at fault here, and only the explanation needs to improve. The set of accepted inputs stays as it is.

Another alternative is to name every valid non-ASCII character. An accented letter where a number belongs is visible to the user already, and its byte value together with the position is enough to find it. The confusing ones are those that look right: blanks, invisible marks, hyphens, dashes, quotation marks, full-width forms, and digits of some other scripts. I therefore keep a short table of code point ranges, each with a description, and leave characters outside it described by their first byte alone.

Ranges of code points are easier to read and check than byte prefixes, and a block of ten digits takes one entry. They need a small decoder. Everything in the table lies between U+0080 and U+FFFF, so character only handles sequences of two and three bytes. It returns 0 when the bytes ahead are too few, when a later byte is not a continuation byte, or when the encoding is longer than the character needs. Since no table range includes 0, a stray 0xc2 followed by a digit remains plain "byte 0xc2".

For whole files given by mistake, a table of prefixes replaces the two hard-coded tests. The two existing descriptions keep their exact wording, and UTF-16 in either byte order, xz, Zstandard and ZIP join them. bzip2 does not fit a plain prefix, because the fourth byte is a digit for the block size. I check "BZh" and then the fixed "1AY&SY" after that digit, so that an ordinary word starting with BZh is not taken for an archive. The size test has to come before substr(4), which would throw on a shorter view.

Order matters between the two lookups. The UTF-8 byte-order mark is itself U+FEFF, and likely runs first, so it keeps its description as a byte-order mark. I leave U+FEFF out of the character table. Both lookups come before the test of with_token, so a caller that passes false, as intstream does, gets the new names as well. Some of the new signatures start with a printable byte: a ZIP archive is now "'P' (a ZIP archive)", where with a token wanted it would be the 'P' inside an escaped run of binary bytes.

The branch in fail_scan for a lone sign bypasses all of this, since it calls describe_byte on in.peek(). Yet "-" followed by a no-break space and a 5 is just the sort of input that gets pasted. Calling describe_found with with_token false gives "'-' followed by byte 0xc2 (U+00A0, a no-break space)". For an ordinary byte such as 'x', or at the end of the input, describe_found starts with the same describe_byte text and adds nothing, so those messages do not change. Passing true would append a token there, which nobody needs.

The quoted token has a related flaw. It is cut after 24 bytes ahead, and before the byte after as many bytes as Input::kBehind, and neither limit takes account of UTF-8 characters. quoted() falls back to the shell's $'...' form when a string is not valid UTF-8, so half a character at either edge changes how the whole token is displayed.

Consider the token x followed by twelve é, which is 25 bytes. The first 24 bytes hold x, eleven whole é and a lone 0xc3. The present result is "'x' in $'xééééééééééé\xc3'...", while the new one is "'x' in 'xééééééééééé'...". The dropped byte belongs to the part that the "..." already stands for, so nothing is hidden that was claimed to be complete.

At the far end, whole_characters looks back over at most three bytes for the first byte of the last character, and drops that character only if it needs more bytes than are there. At the near end, up to three leading continuation bytes are skipped. Both happen only where the token reaches its limit, so shorter tokens keep every byte, valid or not. Because trimming moves start and end, whether each side is cut has to be recorded beforehand; otherwise the tests on start == 0 and end == kAhead would lose the "..." marks. The check for a byte standing alone also stays ahead of the trimming.

The table of prefixes still applies wherever the scan stops, and not only at the start of a file, just as the gzip test does today. That could in principle misname bytes in the middle of binary data, but such data is not a list of integers anyway. UTF-32 text in little-endian order also begins with ff fe and will be called UTF-16, which still tells the user that the encoding is wrong.

Tests should pin down the exact texts for U+00A0 and U+2212, both as the first thing found and after a lone sign, and one signature of each file kind, with bzip2 at two block sizes. They should also check that é alone stays "byte 0xc3", that a truncated e2 88 stays "byte 0xe2", and that the 25-byte token above is shown without escapes. A long ASCII token should come out as before, with its dots. Any existing expectation that spells out a bare byte value for one of the characters in the table would need a look, though I expect there is probably none.

@@ -125,7 +125,7 @@
   if (result == Scan::plus_alone || result == Scan::minus_alone) {
     // The sign was taken; the input stands at what follows it.
     message << ": '" << (result == Scan::plus_alone ? '+' : '-') << "' followed by ";
-    describe_byte(message, in.peek());
+    describe_found(message, in, false);
   } else if (result == Scan::not_integer) {
     message << ": ";
     describe_found(message, in, true);
@@ -135,12 +135,116 @@
 
 namespace {
 
+// What files given by mistake for text begin with.
+struct Beginning {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr Beginning kBeginnings[] = {
+    {"\xef\xbb\xbf", "a UTF-8 byte-order mark"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\xfd" "7zXZ", "xz-compressed data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
 // What the bytes from `found` on likely are, where they begin something
 // given by mistake for text, or nullptr.
 const char* likely(std::string_view found) {
-  if (found.starts_with("\xef\xbb\xbf")) return "a UTF-8 byte-order mark";
-  if (found.starts_with("\x1f\x8b")) return "gzip-compressed data";
+  for (const Beginning& beginning : kBeginnings) {
+    if (found.starts_with(beginning.bytes)) return beginning.what;
+  }
+  // The byte between the two fixed parts is the block size, a digit.
+  if (found.size() > 4 && found.starts_with("BZh") && found.substr(4).starts_with("1AY&SY")) {
+    return "bzip2-compressed data";
+  }
   return nullptr;
+}
+
+// Characters, first to last, that are easily taken for a blank, a sign, a
+// digit or nothing at all, as text copied from a document holds them. All
+// are between U+0080 and U+FFFF.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, 0x00a0, "a no-break space"},
+    {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x0660, 0x0669, "an Arabic-Indic digit"},
+    {0x06f0, 0x06f9, "an extended Arabic-Indic digit"},
+    {0x0966, 0x096f, "a Devanagari digit"},
+    {0x2000, 0x200a, "a typographic space"},
+    {0x200b, 0x200b, "a zero-width space"},
+    {0x200c, 0x200d, "a zero-width joiner or non-joiner"},
+    {0x200e, 0x200f, "a text direction mark"},
+    {0x2010, 0x2015, "a typographic hyphen or dash"},
+    {0x2018, 0x201f, "a typographic quotation mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202a, 0x202e, "a text direction mark"},
+    {0x202f, 0x202f, "a narrow no-break space"},
+    {0x205f, 0x205f, "a typographic space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x2212, 0x2212, "a typographic minus sign"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xff0b, 0xff0b, "a full-width plus sign"},
+    {0xff0d, 0xff0d, "a full-width minus sign"},
+    {0xff10, 0xff19, "a full-width digit"},
+};
+
+// Whether a byte continues a UTF-8 character rather than begins one.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `first`.
+size_t character_length(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
+
+// The UTF-8 character that `text` begins with, where it is one of two or
+// three bytes (U+0080 to U+FFFF) and whole there, or 0.
+char32_t character(std::string_view text) {
+  size_t length = text.empty() ? 0 : character_length(text[0]);
+  if (length < 2 || length > 3 || text.size() < length) return 0;
+  char32_t c = static_cast<unsigned char>(text[0]) & (length == 2 ? 0x1fu : 0x0fu);
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues(text[i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  // Not one written in more bytes than it needs.
+  return c >= (length == 2 ? 0x80u : 0x800u) ? c : 0;
+}
+
+// The length of `text` without its last UTF-8 character where that one is
+// cut off by the end.
+size_t whole_characters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    char c = text[text.size() - back];
+    if (continues(c)) continue;
+    return character_length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Where `found` begins with one of the lookalikes, adds which it is, as in
+// " (U+00A0, a no-break space)", and returns true.
+bool describe_lookalike(Message& message, std::string_view found) {
+  const char* hex = "0123456789ABCDEF";
+  char32_t c = character(found);
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (c < lookalike.first || c > lookalike.last) continue;
+    message << " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4) message << hex[(c >> shift) & 15];
+    message << ", " << lookalike.what << ')';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,9 +259,11 @@
     message << " (" << what << ')';
     return;
   }
+  if (describe_lookalike(message, next)) return;
   if (!with_token || c <= ' ' || c >= 0x7f) return;
   // The token around it, from the whitespace before it to the whitespace
-  // after it within its file, as far as that is looked at.
+  // after it within its file, as far as that is looked at, and there in
+  // whole characters.
   char before[Input::kBehind];
   size_t n = in.behind(before);
   size_t start = n;
@@ -165,9 +271,16 @@
   size_t end = 1;
   while (end < next.size() && !is_space(static_cast<unsigned char>(next[end]))) ++end;
   if (start == n && end == 1) return;  // the byte alone
+  // Part of a character at either end would have quoted() show the token
+  // in its form for strings that are not valid UTF-8.
+  bool cut_before = start == 0 && n == Input::kBehind;
+  bool cut_after = end == kAhead;
+  if (cut_before) {
+    while (start < n && start < 3 && continues(before[start])) ++start;
+  }
+  if (cut_after) end = whole_characters(next.substr(0, end));
   std::string token = std::string(before + start, n - start) + std::string(next.substr(0, end));
-  message << " in " << (start == 0 && n == Input::kBehind ? "..." : "") << quoted(token)
-          << (end == kAhead ? "..." : "");
+  message << " in " << (cut_before ? "..." : "") << quoted(token) << (cut_after ? "..." : "");
 }
 
 void describe_byte(Message& message, int c) {
